The CALLINFO.BBS port-line test only notices whether the speed is LOCAL, so a wrong remote speed or a wrong speed code written back passes. The port-line and short-file tests should verify what the BBS gets back, and stop cleanly when lines are missing.

The port-line test reduces the speed to a boolean: it compares `door.connectSpeed == "LOCAL"` with `c.local`. Any value other than LOCAL therefore satisfies the remote cases, including an empty string. The test also never looks at the speed code in `back[1]`, although a port that makes the call local should change what goes back to the BBS. The short-file test checks that code, but not the written name, port line or node. Its size check is an `EXPECT_EQ`, so if too few lines came back the test would still go on to index the vector.

Take `COM2:` with speed code 3. If the reader produced 2400, the present comparison would be false against an expected false, and the test would pass. With the exact speed in the table, 2400 fails against 9600. Now take `COM5:`, which gives port 0 and a local call. If the writer returned code 3, the present checks would miss it, whereas the new check expects 5.

I replace the boolean with the expected speed and the expected written code, because a second boolean would hide the same mistakes. Each port case also sets line 2 to `3` and line 28 to `REMOTE`, so the port line is the only one of these inputs that varies and the expected values do not rest on the sample's own content. I could have used `LineOf` to avoid reading past the end, but it gives an empty string there, which would match the empty port-line case and conceal a missing line. A fatal size check of 36 lines is more honest, and the short-file test already expects that count.

The short file has only a name and a speed code, so the written result should keep `JOHN SMITH`, carry code 5, leave the port line empty and give node 1. The empty port line matters because the door should not invent a port for the BBS. These are stricter expectations of existing behaviour, so the reader and writer should need no change.

@@ -69,16 +69,22 @@
   struct Case {
     const char* line29;
     int16_t port;
-    bool local;
+    const char* speed;
+    const char* written;
   } cases[] = {
-      {"COM2:", 2, false}, {"COM2", 2, false}, {"COM4", 4, false},
-      {"COM0", 0, true},   {"", 0, true},      {"COM5:", 0, true},
+      {"COM2:", 2, "9600", "3"}, {"COM2", 2, "9600", "3"}, {"COM4", 4, "9600", "3"},
+      {"COM0", 0, "LOCAL", "5"}, {"", 0, "LOCAL", "5"},    {"COM5:", 0, "LOCAL", "5"},
   };
   for (const Case& c : cases) {
     ResetAllRecords();
-    Lines back = RoundTrip("CALLINFO.BBS", SampleWith("CALLINFO.BBS", {{29, c.line29}}));
+    // A remote call at 9600 but for the port line, which alone can make it local.
+    Lines back = RoundTrip("CALLINFO.BBS", SampleWith("CALLINFO.BBS", {{2, "3"},
+                                                                       {28, "REMOTE"},
+                                                                       {29, c.line29}}));
     EXPECT_EQ(door.commPort, c.port) << c.line29;
-    EXPECT_EQ(door.connectSpeed == "LOCAL", c.local) << c.line29;
+    EXPECT_EQ(door.connectSpeed, c.speed) << c.line29;
+    ASSERT_EQ(back.size(), 36u) << c.line29;
+    EXPECT_EQ(back[1], c.written) << c.line29;
     EXPECT_EQ(back[28], c.line29);
   }
 }
@@ -111,8 +117,11 @@
   EXPECT_EQ(door.connectSpeed, "LOCAL");
   EXPECT_EQ(door.commPort, 0);
   EXPECT_EQ(caller.nodeNumber, 1);
-  EXPECT_EQ(back.size(), 36u);
+  ASSERT_EQ(back.size(), 36u);
+  EXPECT_EQ(back[0], "JOHN SMITH");
   EXPECT_EQ(back[1], "5");
+  EXPECT_EQ(back[28], "");
+  EXPECT_EQ(back[34], "1");
 }
 
 }  // namespace
